The element positions of each moment rank in `olmp` are written out by hand, once where `do_multmom` fills the row and again as tables in `toorient`. Both should follow visibly from the rank, so they cannot drift apart. The output must not change.

The comment in `do_multmom` already states the rule: rank l starts at element l*l and takes 2l + 1 elements. The code below it does not use that rule. Four loops repeat the same assignment with the literal lengths 3, 5, 7 and 9 and the literal offsets 1, 4, 9 and 16. In `toorient`, `kFrom` and `kTo` spell out the same positions again, and the loop variable `l` there is a table index, one less than the rank it stands for. The condition `ex.lmax > l` therefore only makes sense after reading the comment about that shift.

I want `l` to mean the rank in both places and the positions to be computed from it. In `do_multmom` a small local lambda takes the rank and the component array and copies elements 0 to 2l to `l * l + k`. It has to be generic, because the members of `SphericalSet` are arrays of different sizes. A shared table of offsets would also remove the duplication, but it would still be a list of numbers that the rule already gives. The charge keeps its own assignment, since it comes from `c.q` and not from `s`.

With `lmax` = 2, the present loop runs for `l` = 0 and 1 and writes elements 1-3 and 4-8. The new loop runs for `l` = 1 and 2 and computes the same two ranges. On the storing side, the last component of rank 3 has `k` = 6 and goes to 9 + 6 = 15 now, and to 3 * 3 + 6 = 15 afterwards.

The limits need care because the index shifts by one. An `lmax` of 0 must still write no line after the charge, and an `lmax` above 4 must still stop at rank 4, so both conditions stay in the loop. The comments that mention the tables have to change too. A test should pin down the ORIENT lines for `lmax` 0, 2, 4 and a larger value, with a distinct number in every element so that a shifted range shows.

@@ -49,13 +49,16 @@
     const CartMoments c = copyatmom(m, i);
     const SphericalSet s = to_spherical(c);
     // The 25 moments of an atom lie in one row by rank: rank l starts at element l*l and takes 2l
-    // + 1 elements, that is 0, 1-3, 4-8, 9-15 and 16-24. The tables and ranges in toorient rely on
-    // this layout.
+    // + 1 elements, that is 0, 1-3, 4-8, 9-15 and 16-24. The ranges in toorient rely on this
+    // layout.
+    auto store = [&](int l, const auto& components) {
+      for (int k = 0; k <= 2 * l; ++k) sm.olmp(i, l * l + k) = components[std::size_t(k)];
+    };
     sm.olmp(i, 0) = c.q;
-    for (int k = 0; k < 3; ++k) sm.olmp(i, 1 + k) = s.d[std::size_t(k)];
-    for (int k = 0; k < 5; ++k) sm.olmp(i, 4 + k) = s.q[std::size_t(k)];
-    for (int k = 0; k < 7; ++k) sm.olmp(i, 9 + k) = s.o[std::size_t(k)];
-    for (int k = 0; k < 9; ++k) sm.olmp(i, 16 + k) = s.h[std::size_t(k)];
+    store(1, s.d);
+    store(2, s.q);
+    store(3, s.o);
+    store(4, s.h);
   }
   toorient(m);
   sm.deallocatesphericalmoments();
@@ -161,10 +164,10 @@
     if (orient) {
       vq::write(kOrient, "(a,2x,3f14.8,3x,'type ',a)", label, x, y, z, density::atomtype(label, 8));
       vq::write(kOrient, "(3x,9f12.7)", sm.olmp(a, 0));
-      static constexpr int kFrom[4] = {1, 4, 9, 16}, kTo[4] = {3, 8, 15, 24};
-      // Entry l of the tables holds rank l + 1, so lmax = 2 writes the charge above, then elements
+      // Rank l takes elements l*l to l*l + 2l, so lmax = 2 writes the charge above, then elements
       // 1-3 and 4-8. Rank 4 is the highest stored, whatever lmax says.
-      for (int l = 0; l < 4 && ex.lmax > l; ++l) vq::write(kOrient, "(3x,9f12.7)", ranks(kFrom[l], kTo[l]));
+      for (int l = 1; l <= 4 && l <= ex.lmax; ++l)
+        vq::write(kOrient, "(3x,9f12.7)", ranks(l * l, l * l + 2 * l));
     }
     if (min16) {
       vq::write(kMin16, "(3f14.8,3x,a)", x, y, z, label);
